The resolver fuzzer starts its output variables at values that are also correct answers: a null default and, in the one-level view, source `{0, 0}` and output 0. A resolver that returns the right result but never writes those outputs therefore passes. The fuzzer should report a default left unwritten in either view, and a one-level source left unwritten, because hosts read whatever the resolver leaves there.

`checkResolution` sets `defaultValue` to `nullptr` just before it asks the resolver, and when a source is found it checks that `defaultValue == nullptr`. That check can only fail if the resolver writes a non-null pointer. The resolver interface promises more: `*defaultValue` is null whenever the result is true, and otherwise it is the applicable default or null. A host may pass a variable that still holds the previous answer, so a resolver that skips the write hands it a stale default, and the fuzzer cannot notice.

`checkOneLevelView` has the same gap in more variables. `sourceKey` starts as `{0, 0}` and `sourceOutput` as 0, which is the right answer for an input fed by output 0 of the graph's input node, a very common connection. The second call, with null source pointers, only has its return value checked. `defaultValue` is already null from the first call at that point, so adding a comparison alone would prove nothing; the variable has to be reset first.

The starting value must be something that no correct answer can equal. For the key and the output number, `~size_t{0}` does this, and `checkResolution` already starts its own `sourceKey` and `sourceOutput` that way. For the default I want a real `IValue` that no library owns, not a made-up address, so the pointer stays valid if anything ever reads through it. `createValueBool(nullptr, 0)` is documented to give an empty array value, and a function-local static keeps one such value for the whole run and releases it at exit. I also compare against it explicitly before branching on `found`, so an unwritten default gets its own message instead of "a default beside a source", and the check covers unconnected inputs whose correct default is null.

Take a resolver that returns true with the right key and output but leaves `*defaultValue` alone. Today `defaultValue` is still `nullptr` and the check passes; with the new starting value it still equals `unwrittenDefault()` and the fuzzer aborts with "the default left unwritten". Now take a one-level input connected to node 0, output 0, and a resolver that returns true and sets only the default to null. Today `sourceKey == {0, 0}` and `sourceOutput == 0` hold by accident; afterwards both variables hold the largest `size_t` value, so the source comparison fails.

A connection cycle leaves `checkResolution` through its exception handler before the new comparison, which is right, because the interface promises no default there. In the one-level view I do not check the source variables for an unconnected input, since the interface does not say that they stay untouched. Both resolvers should already pass if they follow their documented contract, but that still has to be confirmed by replaying the existing inputs. A useful trial is to drop the null write from each resolver temporarily and see that the fuzzer stops on any connected input.

@@ -181,13 +181,26 @@
   return resolver.GetKeyFromPath(*portPath);
 }
 
+struct ValueRelease {
+  void operator()(const IValue* value) const { mat::releaseValue(value); }
+};
+
+// What the variable for a default holds before a resolver is asked: a value that no
+// library owns, so a default that the resolver never wrote passes neither for null nor
+// for a default of the graph.
+const IValue* unwrittenDefault() {
+  static const std::unique_ptr<const IValue, ValueRelease> value(
+      mat::createValueBool(nullptr, 0));
+  return value.get();
+}
+
 void checkResolution(mat::IGraphResolver& resolver, const IGraph& root, size_t flatInputs,
                      const Path& path, size_t input) {
   const Expected expected = referenceResolve(root, path, input, flatInputs);
   const NodeKey key = keyFromPath(resolver, path);
   NodeKey sourceKey{~size_t{0}, ~size_t{0}};
   size_t sourceOutput = ~size_t{0};
-  const IValue* defaultValue = nullptr;
+  const IValue* defaultValue = unwrittenDefault();
   const std::string where = pathText(path) + " input " + std::to_string(input);
   bool found = false;
   try {
@@ -203,6 +216,7 @@
   MAT_FUZZ_CHECK(expected.outcome != Expected::Ring, "a ring not reported: " + where);
   MAT_FUZZ_CHECK(found == (expected.outcome == Expected::Source),
                  "found and not found disagree: " + where);
+  MAT_FUZZ_CHECK(defaultValue != unwrittenDefault(), "the default left unwritten: " + where);
   if (found) {
     MAT_FUZZ_CHECK(defaultValue == nullptr, "a default beside a source: " + where);
     const NodeKey expectedKey = keyFromPath(resolver, expected.source);
@@ -262,17 +276,20 @@
       size_t sourceNode = 0;
       size_t output = 0;
       const bool connected = node.GetInputConnection(input, &sourceNode, &output);
-      NodeKey sourceKey{};
-      size_t sourceOutput = 0;
-      const IValue* defaultValue = nullptr;
+      NodeKey sourceKey{~size_t{0}, ~size_t{0}};
+      size_t sourceOutput = ~size_t{0};
+      const IValue* defaultValue = unwrittenDefault();
       const bool found =
           resolver->ResolveInput({0, index}, input, &sourceKey, &sourceOutput, &defaultValue);
       MAT_FUZZ_CHECK(found == connected, "one-level view disagrees with the node's record");
+      MAT_FUZZ_CHECK(defaultValue != unwrittenDefault(), "one-level default left unwritten");
       if (found) {
         MAT_FUZZ_CHECK(sourceKey == (NodeKey{0, sourceNode}) && sourceOutput == output &&
                            defaultValue == nullptr,
                        "one-level source differs from the node's record");
-        MAT_FUZZ_CHECK(resolver->ResolveInput({0, index}, input, nullptr, nullptr, &defaultValue),
+        defaultValue = unwrittenDefault();
+        MAT_FUZZ_CHECK(resolver->ResolveInput({0, index}, input, nullptr, nullptr, &defaultValue) &&
+                           defaultValue == nullptr,
                        "one-level view with null out-pointers");
       } else {
         MAT_FUZZ_CHECK(defaultValue == fallbackDefault(node, input), "one-level default");
